While benchmarks run, the results collector stores figures for every aggregate Google Benchmark reports, including mean and deviation, which the summary never reads. Every lookup then searches several maps to find the one figure it wants. Make this bookkeeping cheaper by storing only what the summary can use, one set of figures per benchmark. The summary must keep choosing the same figures, and console output must not change.

`ReportRuns` builds a `Figures` for each successful run it receives, looks up two counters by name, and files the result either in `aggregates`, a map of maps keyed by benchmark and aggregate name, or in `single`. The only consumer of those maps is `find`, and it asks for just three things, in order: the "min" aggregate, the "median" aggregate, then the single run. Mean, standard deviation and any other aggregate cost two counter lookups and a map node each, and are then never read. `find` also pays for this layout, with up to four map searches for one name.

The preference order is fixed and known as soon as a run arrives, so I can apply it on the way in. I give each run a rank: 1 for a plain run, 2 for the median, 3 for "min", and 0 for any other aggregate, which is skipped before any figures are computed. One map, `best`, holds the highest-ranked figures per benchmark, and `find` becomes one search. Filtering the unused aggregates while keeping both maps would be a smaller change, but it would still store a median beside the minimum that supersedes it and leave `find` with its chain of searches. The saving per run is modest, but this code handles every reported run and the result is also simpler to follow.

Take a benchmark whose aggregates arrive as mean 320 ns, median 310 ns, standard deviation 12 ns and min 300 ns. Today that leaves four entries in the inner map, and `find` returns 300. With ranks, the mean and the deviation are skipped, the median is stored at rank 2, and the minimum replaces it at rank 3, so one entry remains and `find` still returns 300. If the minimum came first, the median would be turned away because 2 is less than 3, so arrival order does not matter. With a single repetition of 305 ns and no aggregates, both versions return 305.

A few details keep the choice the same. The comparison has to let an equal rank through, because a later repetition overwrites an earlier one in `single` today. The rank 0 test must come before `best[name]`, since indexing creates an entry and `find` would then report success with zeros for a benchmark that only had a mean. I also fill a fresh `Figures` and assign it whole, so that a counter missing from the new run reads 0 and does not keep the value of the run it replaces. Failed runs still go to `failed` and store nothing.

A test should feed "min" and "median" in both orders and expect the minimum each time, then a median with a plain run and expect the median. It should also send two plain runs under one name and expect the second, and send only a mean and expect `find` to return false. The console reporter still has to receive the whole `runs` vector, including the aggregates that are no longer stored.

@@ -81,13 +81,11 @@
     double ns = 0.0;
     double visaCalls = 0.0;
     double allocations = 0.0;
+    int rank = 0;  // of the run they came from, as `ReportRuns` assigns it; 0: none stored yet
   };
-  // Benchmark name to aggregate name (mean, median, the "min" that `withMinimum` adds, ...) to
-  // figures.
-  std::map<std::string, std::map<std::string, Figures>> aggregates;
-  // Non-aggregate runs by benchmark name; repetitions share a name, so a later repetition
-  // overwrites an earlier one.
-  std::map<std::string, Figures> single;
+  // Benchmark name to the figures of its highest-ranked run so far; repetitions share a name and
+  // a rank, so a later repetition overwrites an earlier one.
+  std::map<std::string, Figures> best;
   // One "name: message" line per run that called SkipWithError; any entry makes `printSummary`
   // return false.
   std::vector<std::string> failed;
@@ -103,15 +101,22 @@
         failed.push_back(name + ": " + r.error_message);
         continue;
       }
+      // The summary uses the "min" that `withMinimum` adds, else the median, else a single run;
+      // the other aggregates (mean, deviation, ...) are never read, so they are not stored.
+      int rank = 1;
+      if (r.run_type == Run::RT_Aggregate) {
+        rank = r.aggregate_name == "min" ? 3 : r.aggregate_name == "median" ? 2 : 0;
+      }
+      // Tested before `best` is indexed, which would create an entry for `find` to return.
+      if (rank == 0) continue;
+      Figures &kept = best[name];
+      if (rank < kept.rank) continue;
       Figures f;
+      f.rank = rank;
       f.ns = r.GetAdjustedRealTime();
       if (auto c = r.counters.find("visa_calls"); c != r.counters.end()) f.visaCalls = c->second;
       if (auto c = r.counters.find("allocs"); c != r.counters.end()) f.allocations = c->second;
-      if (r.run_type == Run::RT_Aggregate) {
-        aggregates[name][r.aggregate_name] = f;
-      } else {
-        single[name] = f;
-      }
+      kept = f;
     }
     ConsoleReporter::ReportRuns(runs);
   }
@@ -120,16 +125,8 @@
   // repetitions "min" exists; with --benchmark_repetitions=1 there are no aggregates and the
   // single run is used.
   bool find(const std::string &name, Figures &out) const {
-    if (auto a = aggregates.find(name); a != aggregates.end()) {
-      for (const char *which : {"min", "median"}) {
-        if (auto f = a->second.find(which); f != a->second.end()) {
-          out = f->second;
-          return true;
-        }
-      }
-    }
-    if (auto s = single.find(name); s != single.end()) {
-      out = s->second;
+    if (auto f = best.find(name); f != best.end()) {
+      out = f->second;
       return true;
     }
     return false;
